The separator test leaves parts of the painting unchecked. It reads pixels only at the two ends of the line, so a break in the middle would pass. The panel always has exactly the separator's size, so paint that strays outside the separator goes unnoticed. A vertical separator is also tested at full width only when lowered, and a one-pixel separator only when vertical. Please check the whole painted area, include separators with panel showing on all sides, and cover the missing vertical and one-pixel cases. Existing cases must stay at least as strict.

The test paints a red panel with a separator on it and compares pixels with the expected silver, white or red. Today the inner loop runs over `{0, last}` along the line, where `last` is the length minus one. Every position across the thickness is therefore checked, but only at the two ends. For `HorizontalLowered`, which is 30 by 9, the test reads 18 of the 270 pixels. The pixel at x 15, y 4 is not among them, so a line with a hole in the middle passes.

The second gap comes from the geometry. Both `SetBounds` calls use 0, 0 and the case's own width and height, so the separator fills the panel and the bitmap ends where the separator ends. The red background shows which pixels inside the separator are left alone, but there is no pixel outside it to look at. This matters most for the one-pixel cases, because a companion line there would fall outside the separator. `OnePixelLowered` expects the line at x 0, and a white line painted at x 1 would lie beyond the bitmap's only column, so the test could not notice it.

The third gap is in the table. The vertical rows are `VerticalLowered` at 7 by 20 and the two one-pixel cases. A vertical separator with room on both sides is not checked in the raised or the single-line style, and the one-pixel thickness is not checked for a horizontal separator. The expected values follow from what is already established: the line stands at x 3 in a width of 7, a raised companion stands just before the line at x 2, and a single line has none. A one-pixel-high separator has only row 0, which is the line itself.

For the geometry I give each case a margin, the number of panel pixels left on every side of the separator. It is the last field of `Case` and defaults to 0, so the existing rows keep their exact text and still run with the separator filling the panel. I prefer this to insetting every case, because the flush layout is what the test covers now and I don't want to lose it. A separate test for inset separators would repeat the setup, the painting and the comparison for a difference of a few pixels.

For the scan I visit every pixel of the panel instead of adding a midpoint to the two ends. A midpoint would catch one particular hole and miss the others, whereas the full scan needs no argument about which samples are enough. The bitmaps are tiny: the largest inset case is 34 by 13, which is 442 pixels. The two ends of the line are still visited, so the old comparisons remain a subset of the new ones.

I let x and y count from the separator's top-left corner and add the margin only when reading the bitmap. The `line` and `white` values then mean the same thing whether or not the separator is inset. The position across the thickness is x for a vertical separator and y for a horizontal one. One trap is that a margin makes position -1 a real pixel, while -1 is also the value of `white` when there is no companion. The expectation must therefore first ask whether the pixel lies inside the separator, and only then compare it with `line` and `white`. Otherwise the column just left of an inset one-pixel separator would be expected to be white.

Take a vertical raised separator of 7 by 20 with a margin of 2. The panel becomes 11 by 24, the white line is expected in bitmap column 4 and the silver one in column 5, both from row 2 to row 21, and everything else is red. With the present geometry the same separator would fill a 7 by 20 bitmap with no surroundings to check. For an inset `OnePixelLowered` variant, the panel is 5 by 24, silver is expected in column 2, and column 3, where a stray companion would land, must be red.

The inset cases rely on the panel drawing its child at the child's own position and on nothing being painted outside the child's bounds. `TGraphicControl` is declared as a control drawn on its parent through a transparent widget, so its painting is probably clipped to that widget even if `Paint` draws past the edge. That should be confirmed when the test is run. I deliberately avoid even thicknesses, because the present expectations do not settle which of the two central pixels counts as the middle.

Two comments need to follow the change. The file's opening description says that the panel and separator are resized together and that only the ends of the line are read, and neither would still be true. The comment on `line` should say that the coordinate counts from the separator's own corner, since that is no longer always the panel's corner. The failure message should give both coordinates, because a single position no longer identifies the failing pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks that the separator paints a silver line across the middle of its thickness, in either
  * direction. When lowered it adds a white companion line just after the silver one, and when
- * raised just before it. Each case resizes the red panel and the separator together, paints the
- * panel to a bitmap, and checks every pixel across the thickness at both ends of the line.
+ * raised just before it. Each case sizes the red panel to the separator, or larger by a margin on
+ * every side, paints the panel to a bitmap, and checks every pixel of it: the lines in their
+ * colours, the rest of the separator and the margin in the panel's red.
  */
 #include "qxlib/QXSeparator.h"
 
@@ -42,8 +43,9 @@
         TQXSeparatorDirection direction;
         TQXSeparatorStyle style;
         int width, height;
-        int line;   // x of a vertical line, y of a horizontal one
+        int line;   // x of a vertical line, y of a horizontal one, from the separator's own corner
         int white;  // the companion line, -1 when none
+        int margin = 0;  // the panel's pixels left on every side of the separator
     } cases[] = {
         {"HorizontalSingle", qxsdHorz, qxssSingleLine, 30, 9, 4, -1},
         {"HorizontalLowered", qxsdHorz, qxssLowered, 30, 9, 4, 5},
@@ -51,29 +53,41 @@
         {"VerticalLowered", qxsdVert, qxssLowered, 7, 20, 3, 4},
         {"OnePixelLowered", qxsdVert, qxssLowered, 1, 20, 0, -1},
         {"OnePixelRaised", qxsdVert, qxssRaised, 1, 20, 0, -1},
+        {"VerticalSingle", qxsdVert, qxssSingleLine, 7, 20, 3, -1},
+        {"VerticalRaised", qxsdVert, qxssRaised, 7, 20, 3, 2},
+        {"OnePixelHighLowered", qxsdHorz, qxssLowered, 30, 1, 0, -1},
+        {"OnePixelHighRaised", qxsdHorz, qxssRaised, 30, 1, 0, -1},
+        // With a margin, paint that strays past the separator's bounds lands on the panel's red
+        // instead of being cut off with the bitmap.
+        {"InsetHorizontalLowered", qxsdHorz, qxssLowered, 30, 9, 4, 5, 2},
+        {"InsetVerticalRaised", qxsdVert, qxssRaised, 7, 20, 3, 2, 2},
+        {"InsetOnePixelLowered", qxsdVert, qxssLowered, 1, 20, 0, -1, 2},
+        {"InsetOnePixelRaised", qxsdVert, qxssRaised, 1, 20, 0, -1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        panel->SetBounds(0, 0, c.width, c.height);
-        separator->SetBounds(0, 0, c.width, c.height);
+        panel->SetBounds(0, 0, c.width + 2 * c.margin, c.height + 2 * c.margin);
+        separator->SetBounds(c.margin, c.margin, c.width, c.height);
         separator->SetDirection(c.direction);
         separator->SetStyle(c.style);
         TBitmap bitmap;
         // Painting the panel rather than the separator shows which pixels the separator leaves
         // alone: those keep the panel's red.
         vclPaintControl(panel, &bitmap);
-        // For a horizontal separator the scanned position is y and the line runs along x; for a
-        // vertical one the two swap. So the 9-high horizontal cases scan rows 0 to 8 and expect
-        // silver on row 4.
+        // x and y count from the separator's top-left corner, so the margin starts below 0. The
+        // position across the thickness is y for a horizontal separator and x for a vertical one.
         const bool vertical = c.direction == qxsdVert;
-        const int extent = vertical ? c.width : c.height;
-        for (int pos = 0; pos < extent; ++pos) {
-            // The line is tested first, so a white of -1 never matches, and a one-pixel separator,
-            // whose only position 0 is the line, has no room for a companion.
-            const TColor expected = pos == c.line ? clSilver : pos == c.white ? clWhite : clRed;
-            // Along the whole line, end to end.
-            for (int along : {0, (vertical ? c.height : c.width) - 1})
-                EXPECT_EQ(vertical ? PixelAt(&bitmap, pos, along) : PixelAt(&bitmap, along, pos), expected) << pos;
+        for (int y = -c.margin; y < c.height + c.margin; ++y) {
+            for (int x = -c.margin; x < c.width + c.margin; ++x) {
+                const int pos = vertical ? x : y;
+                // The margin is ruled out first, so a white of -1 never matches: no position
+                // inside the separator is negative.
+                const bool inside = x >= 0 && x < c.width && y >= 0 && y < c.height;
+                TColor expected = clRed;
+                if (inside && pos == c.line) expected = clSilver;
+                if (inside && pos == c.white) expected = clWhite;
+                EXPECT_EQ(PixelAt(&bitmap, x + c.margin, y + c.margin), expected) << x << ", " << y;
+            }
         }
     }
 }
